regbench asks for a higher descriptor limit before a run but says nothing when the system grants less than it asked for. A large run can then fail to connect without a hint of the cause. Print one line on standard error naming the shortfall, and still attempt the run.

Before anything is opened, main passes options.conns + options.threads + kSpareDescriptors to RaiseDescriptorLimit and moves on. That function returns void and raises the limit at most to the hard limit, so the call does not tell main that the request was only partly met. If connections later run out of descriptors, the user probably sees only a connect error that names the address, which points at the service rather than at the machine running regbench.

The limit in force can be read back with getrlimit right after the call, so the check belongs there, ahead of the histogram file and the run itself. I keep the sum in one variable, so that the amount requested and the amount checked cannot drift apart. Making RaiseDescriptorLimit return the granted value would be the other route, but it would change a shared declaration for something main can find out alone. The line goes through PrintSetupError, which writes to standard error, so the summary or JSON object on standard output is not mixed with it.

I warn rather than exit because kSpareDescriptors is an allowance, and a limit slightly below the sum may still be enough. With 2000 connections, 4 threads and a hard limit of 1024, the sum is 2068. Today main goes on silently; with the check it first prints that descriptor limit 1024 is below the 2068 wanted for 2000 connections, then goes on as before. With 1 connection and 1 thread the sum is 66, and the same limit of 1024 produces no line.

A limit exactly equal to the sum counts as sufficient, and an unlimited setting compares as a very large rlim_t, so neither warns. If getrlimit itself fails, there is no figure to report and the helper stays quiet. A test should lower the hard limit in a child process and look for the line on standard error, then repeat with the limit equal to the sum and expect no such line.

@@ -4,6 +4,8 @@
 // lookups or reports in flight on each connection for a while, checks every
 // reply and prints the rate, the latency percentiles and the errors seen.
 // Run it against a deployment to see what it sustains; see --help.
+#include <sys/resource.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,17 @@
 // Descriptors beyond the connections: standard streams, epoll sets, preload.
 constexpr int kSpareDescriptors = 64;
 
+// Says so when the system grants fewer descriptors than the run asks for, so
+// that a connection that fails for want of one has its cause named. Only a
+// warning: the spare descriptors are an allowance the run may not use up.
+void WarnOfLowDescriptorLimit(int wanted, int conns) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return;
+  regbench::PrintSetupError("descriptor limit %llu is below the %d wanted for %d connections",
+                            static_cast<unsigned long long>(limit.rlim_cur), wanted, conns);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -44,7 +57,9 @@
     tool_options::PrintVersion("regbench");
     return kExitClean;
   }
-  regbench::RaiseDescriptorLimit(options.conns + options.threads + kSpareDescriptors);
+  const int wanted_descriptors = options.conns + options.threads + kSpareDescriptors;
+  regbench::RaiseDescriptorLimit(wanted_descriptors);
+  WarnOfLowDescriptorLimit(wanted_descriptors, options.conns);
 
   // Opened before the run, so that a path that cannot be written costs no run.
   File histogram;
